The Qt report tests mostly play a user who confirms every dialog. What happens when the user declines is barely covered, and a mistake there prints a job nobody wanted or overwrites a project.

Please cover these cases:
- The print options are declined, after which the same engine must still accept a new job.
- The printer set-up is declined for a project that has no printer file yet.
- The file name is declined when saving from the preview.
- The designer is closed without changes.
- The save question is answered with Yes, for a sound text and for a faulty one.

The existing checks should stay as they are.

The header comment says how these tests work: they judge a run by the files left behind, the engine's return codes and the recorded dialogs. That method suits a declined dialog as well as a confirmed one, because the right outcome of declining is usually that a file does not appear or does not change. The gap is in the cases, not in the tools, so I add tests and leave the program alone.

The recording service already provides what I need. A handler stored under a dialog's name decides the result, and a dialog without a handler is recorded and comes back as Rejected. I add a short passage about this to the header comment, because a reader who meets a test without a handler could otherwise take it for an oversight.

The first case is the print options. The shared list print returns 1 when the options are not confirmed, after ending the job, while the engine's own errors are negative. I therefore expect exactly 1 for a declined job, since a check for any non-zero value would also accept a missing project or a syntax error.

An empty output directory proves little if the job had nowhere to write in the first place. I therefore store printer settings with the PDF printer and a complete file path before the job starts, as cancelledJobLeavesNoFile does right after it. I also register a handler for the file question that would accept. If the engine went on after the refusal, it would have both a target and a willing user. The checks are then that the only modal dialog on record is PrintOptionsDialog and that the out directory is empty.

Declining must also end the job properly. The engine has a separate error, kErrJobOpen, with the value -6, for starting a job while another one is running. I therefore let the same engine print again, this time with accepted options. With 2 records the result has to be 0 and the PDF has to hold one page. A job left open by the refusal would show up as -6 instead of 0. A fresh engine for the second run would hide exactly that fault.

The second case is the printer set-up. The test that ends just above the new one finishes by comparing the printer file with the settings written before, so it deals with a project that already has such a file. A project without one is a different situation: an engine that wrote the defaults after a refusal would create LISTE.LSP. Reading the settings back would not reveal this, because readPrinterSettings gives the defaults for a missing file too. The new test therefore asks whether the file exists.

The return value does not help there either, because printerSetup is expected to give 0 in both cases. I call it once without a handler and once with a handler that accepts the dialog unchanged. After the first call LISTE.LSP must be absent, and after the second it must be there. The second half matters because the first check would also pass if the engine wrote its printer file under another name.

The third case is the file question inside the preview. The existing preview test ends with PreviewDialog and one PdfFileDialog on record, so it saves once and the answer is yes. I trigger the SaveAsPdf action twice within one preview instead. The first question is declined and the second is accepted. Both times the handler selects the same target, vorschau.pdf, so the dialog holds a usable name even when it is declined. Code that looked only at the selected file and ignored the dialog's result would write the PDF after the first question, and the directory would no longer be empty.

The directory has to be examined between the two triggers, which means inside the handler. I only store the result in a bool there and check it after previewDisplay returns, because a failing QVERIFY returns from the function it stands in, and a handler must return an int. If the action is missing, the handler returns early and the bool stays false, so the test fails without following a null pointer. For a print of 4 records the second save must give 2 pages, and the record must list PreviewDialog followed by PdfFileDialog twice.

The fourth case is the designer. A project that is opened and closed untouched should cause no question and no write. I open the existing LISTE.LST, click Abbruch, and require that the record of the message service is empty, that the file still equals kSmallList, and that LISTE.BAK does not exist. The backup check is worth having because a needless save of the same text would leave the project's contents equal and would only be noticed by the backup.

The same test then opens a second designer on that file, appends the comment line "# zweite Fassung" and answers the question with Yes. The file must then equal the editor's text, the backup must equal kSmallList, and changed() must be false. I use a new TDesigner object because the first one has already been closed. I put it on an existing project because only then is there an earlier text for the backup to keep.

The last case belongs in the test for a broken project. At present that test clicks Speichern, expects one message with "Fehler in Zeile 3: y erwartet", and finds "BEXREPORT 1 CARD\n" still on disk. Abbruch followed by Yes is a second way to the same save, so I add it there and use the text that is already faulty. With the present checks the test stops after the refused Speichern. With the new ones it also requires that the question was asked once, that changed() still holds, that the file still has its single line, and that no ALT.BAK exists.

I do not fix how many messages appear on that second way. Another message naming the fault is probably shown, but the point of the case is the file on disk, and the one message after Speichern is already checked before the new lines run. I also leave out declining the file question during a print to a PDF, because the exact return code there still has to be checked against the engine before a test can pin it down.

I considered moving the file handler into a shared helper, since several tests select a path in the same way. I decided against it, because the handlers differ in what they return and in which options they set, and the existing tests can then stay untouched. Each new test reads from top to bottom like the others, with its answers beside the checks that depend on them.

@@ -4,6 +4,9 @@
  * dialog's name fills in that dialog and returns its result, and the texts shown are recorded. The
  * tests then judge the outcome by the files left behind, the engine's return codes and the
  * recorded dialogs. Each test starts from a fresh directory holding one small list project.
+ *
+ * A dialog can also be declined: its handler returns Rejected, or it has no handler at all, which
+ * gives the same result. The tests for that look for files that must not appear or change.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -151,6 +154,32 @@
     // Two records fit on one page; the four records of the test above need two.
     QCOMPARE(pdfPages(readAll(target)), 1);
     QVERIFY(noPartFiles(dir / "out"));
+  }
+
+  // Declining the options must end the job without output, although the printer file already names
+  // a complete target. The same engine must then take a new job.
+  void declinedOptionsPrintNothingAndEndTheJob() {
+    bex::ui::RecordingMessageService messages;
+    PrinterSettings pdf;
+    pdf.name = kPdfPrinterName;
+    pdf.file = (dir / "out" / "liste.pdf").string();
+    writePrinterSettings((dir / "LISTE.LSP").string(), pdf);
+    int answer = QDialog::Rejected;
+    messages.modalHandlers["PrintOptionsDialog"] = [&](QDialog&) { return answer; };
+    messages.modalHandlers["PdfFileDialog"] = [&](QDialog& d) {
+      static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(pdf.file));
+      return int(QDialog::Accepted);
+    };
+    auto engine = createEngine();
+    // 1 stands for options that were not confirmed; the engine's own errors are negative.
+    QCOMPARE(printList(*engine, list, kTargetPrinter, 2), 1);
+    QCOMPARE(messages.texts(bex::ui::RecordingMessageService::Kind::Modal),
+             std::vector<std::string>{"PrintOptionsDialog"});
+    QVERIFY(fs::is_empty(dir / "out"));
+    // A job left open would make this start fail with kErrJobOpen.
+    answer = QDialog::Accepted;
+    QCOMPARE(printList(*engine, list, kTargetPrinter, 2), 0);
+    QCOMPARE(pdfPages(readAll(pdf.file)), 1);
   }
 
   void cancelledJobLeavesNoFile() {
@@ -221,6 +250,22 @@
     QCOMPARE(readPrinterSettings((dir / "LISTE.LSP").string()), written);
   }
 
+  // Reading a missing printer file gives the defaults, so only the file's existence shows whether a
+  // declined set-up wrote them.
+  void declinedSetupCreatesNoPrinterFile() {
+    bex::ui::RecordingMessageService messages;
+    const fs::path file = dir / "LISTE.LSP";
+    auto engine = createEngine();
+    // No handler is stored yet, so the dialog comes back rejected.
+    QCOMPARE(engine->printerSetup(nullptr, 2, list), 0);
+    QCOMPARE(messages.texts(bex::ui::RecordingMessageService::Kind::Modal),
+             std::vector<std::string>{"PrinterSetupDialog"});
+    QVERIFY(!fs::exists(file));
+    messages.modalHandlers["PrinterSetupDialog"] = [](QDialog&) { return int(QDialog::Accepted); };
+    QCOMPARE(engine->printerSetup(nullptr, 2, list), 0);
+    QVERIFY(fs::exists(file));
+  }
+
   // The engine keeps the pages of a preview job after its end, and previewDisplay shows them in a
   // call of its own. Saving from the preview must give the same two pages.
   void previewSavesAsPdf() {
@@ -249,6 +294,36 @@
     // file dialog comes second, as it is opened from inside the preview.
     QCOMPARE(messages.texts(bex::ui::RecordingMessageService::Kind::Modal),
              (std::vector<std::string>{"PreviewDialog", "PdfFileDialog"}));
+  }
+
+  // Saves twice from one preview: the first question for the file name is declined, the second is
+  // accepted.
+  void previewWritesOnlyAfterTheFileNameIsAccepted() {
+    bex::ui::RecordingMessageService messages;
+    const std::string target = (dir / "out" / "vorschau.pdf").string();
+    int answer = QDialog::Rejected;
+    bool emptyAfterDecline = false;
+    messages.modalHandlers["PreviewDialog"] = [&](QDialog& d) {
+      auto* save = d.findChild<QAction*>("SaveAsPdf");
+      if (!save) return int(QDialog::Rejected);
+      save->trigger();
+      emptyAfterDecline = fs::is_empty(dir / "out");
+      answer = QDialog::Accepted;
+      save->trigger();
+      return int(QDialog::Accepted);
+    };
+    messages.modalHandlers["PdfFileDialog"] = [&](QDialog& d) {
+      // Selected both times, so that only the result tells the two answers apart.
+      static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(target));
+      return answer;
+    };
+    auto engine = createEngine();
+    QCOMPARE(printList(*engine, list, kTargetPreview, 4), 0);
+    QCOMPARE(engine->previewDisplay(list, dir.string(), nullptr), 0);
+    QVERIFY(emptyAfterDecline);
+    QCOMPARE(pdfPages(readAll(target)), 2);
+    QCOMPARE(messages.texts(bex::ui::RecordingMessageService::Kind::Modal),
+             (std::vector<std::string>{"PreviewDialog", "PdfFileDialog", "PdfFileDialog"}));
   }
 
   // Prints a page without rows and without defined variables, so the ink must come from the
@@ -328,6 +403,31 @@
     QVERIFY(readAll(dir / "NEU.BAK").find("# zweite Fassung") == std::string::npos);
   }
 
+  // Closing an untouched project neither asks nor writes. After a change, "Yes" saves the text and
+  // keeps the earlier one as the backup.
+  void designerAsksOnlyAboutChangesAndSavesOnYes() {
+    bex::ui::RecordingMessageService messages;
+    Definitions none;
+    const fs::path backup = dir / "LISTE.BAK";
+    DesignRequest request{nullptr, "x", ProjectKind::List, list, none, none};
+    TDesigner untouched(nullptr, request);
+    QTest::mouseClick(untouched.Abbruch, Qt::LeftButton);
+    QVERIFY(messages.entries.empty());
+    QCOMPARE(readAll(list), std::string(test::kSmallList));
+    // A needless save of the same text would show only here.
+    QVERIFY(!fs::exists(backup));
+
+    TDesigner designer(nullptr, request);
+    designer.Editor->appendPlainText("# zweite Fassung");
+    messages.answers = {true};
+    QTest::mouseClick(designer.Abbruch, Qt::LeftButton);
+    QCOMPARE(messages.texts(bex::ui::RecordingMessageService::Kind::Confirm),
+             std::vector<std::string>{kSaveQuestion});
+    QCOMPARE(readAll(list), designer.Editor->toPlainText().toStdString());
+    QCOMPARE(readAll(backup), std::string(test::kSmallList));
+    QVERIFY(!designer.changed());
+  }
+
   // A text with a fault must not replace the file: one message names the fault, and the old
   // contents stay on disk.
   void designerRefusesToSaveABrokenProject() {
@@ -343,6 +443,14 @@
     QCOMPARE(shown.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(shown[0]), QString::fromUtf8("Das Projekt wird nicht gespeichert:\nFehler in Zeile 3: y erwartet"));
     QCOMPARE(readAll(file), std::string("BEXREPORT 1 CARD\n"));
+    // "Yes" to the question of "Abbruch" is a second way to save, and it must refuse as well.
+    messages.answers = {true};
+    QTest::mouseClick(designer.Abbruch, Qt::LeftButton);
+    QCOMPARE(messages.texts(bex::ui::RecordingMessageService::Kind::Confirm),
+             std::vector<std::string>{kSaveQuestion});
+    QVERIFY(designer.changed());
+    QCOMPARE(readAll(file), std::string("BEXREPORT 1 CARD\n"));
+    QVERIFY(!fs::exists(dir / "ALT.BAK"));
   }
 };
 
